The engine tests say little about datagrams that the engine refuses. The stale and too-frequent initiation steps check one counter and ignore the call's result, and no test damages a message on its way. Cover refused datagrams properly: damaged initiations, responses, cookie replies and transport datagrams, a repeated transport datagram, and payloads that are not IP packets of their length. Each refusal should report dropped, raise the one matching counter and no other refusal counter, and send or write nothing. After a damaged initiation, response or transport datagram, the intact one must still work.

The weak spot is easiest to see in the steps that already expect a refusal. The replayed initiation is passed to deliver and the returned Result is thrown away, so only stale_timestamp is compared with 1. The initiation built 10 ms later gets the same treatment with flood. If the engine counted the right reason but returned done, or raised a second counter as well, both steps would still pass. The stranger's initiation is checked a little better, because its error is compared with dropped, but even there only bad_handshake is looked at.

Stats has a separate counter for each reason, and that is useful in debugging only if one refused datagram raises exactly one of them. The public header also says what a refusal looks like to the caller: kind error, error dropped, and nothing to send. I want a single check that states all of this, and I want every refusal in these tests to go through it.

EngineTest is currently only an alias for EnginePair, so it has no place for such a check. I turn it into a small class derived from EnginePair. The name used by the TEST_F lines stays the same, and the derived class can reach the protected deliver, send and in_flight. Putting the helpers into EnginePair itself would mean touching a header that other tests probably share, and nothing outside these tests needs them yet.

The central helper is expect_refused. It records the named counter, the total of refusals, and the sizes of sent and tunnel, and then it delivers the datagram. Afterwards it expects the counter and the total each to be one higher and both sizes to be unchanged. It compares differences instead of absolute values, so one test can refuse several datagrams in a row. The counter is passed as a pointer to a member of Stats, which lets a table row name it directly. Each call also carries a short description for SCOPED_TRACE, since otherwise a failure would only point into the helper.

The total comes from refused, which adds up thirteen counters. I leave out cookie_sent, because a message counted there is answered with a cookie reply, and queue_overflow, because it concerns outgoing packets. Comparing whole Stats objects would be an alternative, but Stats declares no equality operator, and a failed comparison would say less than the named counter does.

Two further helpers keep the cases short. The first, datagram_of, sends a packet, clears in_flight and returns the bytes, so that a later pump cannot deliver the intact copy behind the test's back. The second, flipped, returns a copy with the lowest bit of one byte inverted. One inverted bit is the smallest possible damage, and its effect on each field can be worked out by hand.

For transport datagrams, the table follows the header layout. Byte 0 holds the type, so 4 becomes 5, which must count as unknown_type. Byte 7 is the top byte of the little-endian receiver index, and inverting its lowest bit adds 0x01000000. These engines are built with the default index of 0 and only the low 8 bits vary, so no session can match and unknown_index must rise. The first sealed byte and the last byte of the tag both have to end in bad_tag.

The counter row needs some care. Inverting the lowest bit of byte 8 could turn the counter into one that has already been accepted, and the datagram would then count as replayed. Byte 10 avoids this. The packet sent in connect uses counter 0 and this one uses 1, so the altered counter is 65537. That looks new to the replay window, but the nonce is wrong and the tag fails.

This row also makes the last part of the test worth having. The replay window is documented to mark a counter only after its message authenticates. If a failed datagram claiming 65537 moved the window, the intact datagram with counter 1 would be too old, because the window covers 4032 counters. Delivering the intact datagram after all the damaged copies therefore shows that none of them used up or shifted anything. Delivering it once more must then raise replayed.

Length gets its own case. Cutting the datagram to transport_overhead - 1 leaves 31 bytes, one fewer than a bare keepalive, and I expect bad_length. I cut a real datagram instead of making up 31 bytes, so its type and receiver index remain valid and the length is the only thing wrong with it.

A payload can also authenticate and still be unusable. encapsulate has no error for a malformed IP packet, so A can send one through the normal path. In the IPv4 case the packet is 60 bytes long and its length field is set to 100. It travels padded to 64 bytes, so the header claims more than arrived. The IPv6 case sets the payload length to 60 after a 40-byte header, which again claims 100. A third payload starts with 0x25, which is version 2. All three must count as bad_inner_packet, and a sound packet sent afterwards must still reach the tunnel.

Damaged handshake messages need two variants, because MAC1 is checked before anything is decrypted. With byte 40 of the initiation altered, the start of the encrypted static key is wrong and MAC1 no longer matches, so the reason is bad_mac1. After write_mac1 recomputes the MAC for B's public key, the same damage gets as far as decryption and must count as bad_handshake. In the response, byte 11 belongs to the receiver index, and with MAC1 recomputed for A it must count as unknown_index. The intact messages follow at the same clock time. They should be accepted, since the 20 ms minimum interval is documented for accepted initiations.

For the cookie reply, I alter byte 32, where the encrypted cookie starts after the type, receiver index and 24-byte nonce. A must count bad_cookie. To show that no cookie was kept, I let the retry go out while B is still forced under load and expect cookie_sent to reach 2. I do not deliver the intact reply after the damaged one. The jar accepts one reply per message sent, and whether a failed reply uses up that chance still has to be checked in the cookie code, so I make no claim about it here.

The three existing refusals move to the shared check and keep their absolute comparisons, so nothing they verify today is lost. For the replayed initiation, the present lines accept any Result as long as stale_timestamp is 1. The new ones also require error and dropped, a refusal total that goes from 0 to 1, and no second response in b.sent. The flood step then takes the total from 1 to 2 in the same way. The engine itself does not change, so every expectation has to follow from its documented behaviour.

@@ -1,4 +1,4 @@
-// Handshake, transport and the queue rule, with two engines talking to each other.
+// Handshake, transport, the queue rule and refused datagrams, with two engines talking to each other.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,8 +14,48 @@
 using wgtest::EnginePair;
 using wgtest::ipv4_packet;
 using wgtest::ipv6_packet;
-
-using EngineTest = EnginePair;
+using wgtest::Side;
+
+class EngineTest : public EnginePair {
+protected:
+    // Received datagrams S refused, for whatever reason. A cookie reply answers its datagram and a
+    // queue overflow drops packets to send, so neither is counted.
+    static uint64_t refused(const Side& s) {
+        const wg::Stats& st = s.stats();
+        return st.bad_length + st.unknown_type + st.bad_mac1 + st.bad_handshake + st.stale_timestamp +
+               st.flood + st.unknown_index + st.bad_cookie + st.bad_tag + st.replayed +
+               st.expired_session + st.bad_inner_packet + st.disallowed_source;
+    }
+
+    // D with the lowest bit of one byte inverted.
+    static Bytes flipped(Bytes d, size_t byte) {
+        d.at(byte) ^= 1;
+        return d;
+    }
+
+    // The datagram FROM sends for PACKET, taken off the link so that pump does not deliver it.
+    Bytes datagram_of(Side& from, const Bytes& packet) {
+        const wg::Result r = send(from, packet);
+        EXPECT_EQ(r.kind, ResultKind::write_to_network);
+        in_flight.clear();
+        return Bytes(r.packet.begin(), r.packet.end());
+    }
+
+    // Delivers D to TO, which must refuse it for the reason COUNTER stands for and no other, and
+    // must neither send nor write anything. WHAT names the case in a failure.
+    void expect_refused(const char* what, Side& to, const Bytes& d, uint64_t wg::Stats::*counter) {
+        SCOPED_TRACE(what);
+        const uint64_t counted = to.stats().*counter, total = refused(to);
+        const size_t sent = to.sent.size(), written = to.tunnel.size();
+        const wg::Result r = deliver(to, d);
+        EXPECT_EQ(r.kind, ResultKind::error);
+        EXPECT_EQ(r.error, wg::Error::dropped);
+        EXPECT_EQ(to.stats().*counter, counted + 1);
+        EXPECT_EQ(refused(to), total + 1);
+        EXPECT_EQ(to.sent.size(), sent);
+        EXPECT_EQ(to.tunnel.size(), written);
+    }
+};
 
 // With no session yet, the packet is queued and the initiation goes out in its place; type byte 1
 // marks an initiation.
@@ -109,6 +149,51 @@
     EXPECT_EQ(b.tunnel.size(), 2u);
 }
 
+TEST_F(EngineTest, altered_transport_datagram_is_refused_and_the_intact_one_still_arrives) {
+    connect();
+    const Bytes packet = ipv4_packet(60, 3);
+    const Bytes datagram = datagram_of(a, packet);
+    // The header is the type (bytes 0 to 3), the receiver index (4 to 7) and the counter (8 to 15),
+    // all little-endian; the sealed packet and its tag follow.
+    const struct {
+        const char* what;
+        size_t byte;
+        uint64_t wg::Stats::*counter;
+    } cases[] = {
+        {"type", 0, &wg::Stats::unknown_type},
+        {"receiver index", 7, &wg::Stats::unknown_index},
+        {"counter", 10, &wg::Stats::bad_tag},
+        {"sealed packet", wg::transport_header_size, &wg::Stats::bad_tag},
+        {"tag", datagram.size() - 1, &wg::Stats::bad_tag},
+    };
+    for (const auto& c : cases) expect_refused(c.what, b, flipped(datagram, c.byte), c.counter);
+    expect_refused("shorter than a keepalive", b,
+                   Bytes(datagram.begin(), datagram.begin() + wg::transport_overhead - 1),
+                   &wg::Stats::bad_length);
+    // None of them used up the counter or moved the replay window, so the intact datagram is
+    // accepted, once.
+    EXPECT_EQ(deliver(b, datagram).kind, ResultKind::write_to_tunnel_v4);
+    ASSERT_FALSE(b.tunnel.empty());
+    EXPECT_EQ(b.tunnel.back(), packet);
+    expect_refused("repeated", b, datagram, &wg::Stats::replayed);
+}
+
+TEST_F(EngineTest, payload_that_is_no_ip_packet_of_its_length_is_refused) {
+    connect();
+    // Each payload is 60 bytes, padded to 64, so a header that claims 100 asks for more than came.
+    Bytes v4 = ipv4_packet(60, 1), v6 = ipv6_packet(20, 1);
+    v4[3] = 100;
+    v6[5] = 60;  // the 40-byte header is not part of this length
+    const auto counter = &wg::Stats::bad_inner_packet;
+    expect_refused("version 2", b, datagram_of(a, Bytes(60, 0x25)), counter);
+    expect_refused("IPv4 length", b, datagram_of(a, v4), counter);
+    expect_refused("IPv6 length", b, datagram_of(a, v6), counter);
+    const Bytes sound = ipv4_packet(60, 2);
+    deliver(b, datagram_of(a, sound));
+    ASSERT_EQ(b.tunnel.size(), 2u);  // the packet of connect and this one
+    EXPECT_EQ(b.tunnel[1], sound);
+}
+
 TEST_F(EngineTest, queued_packets_follow_the_handshake_in_order) {
     std::vector<Bytes> packets;
     for (uint8_t i = 0; i < 5; ++i) packets.push_back(ipv4_packet(100 + i, i));
@@ -189,6 +274,36 @@
     EXPECT_EQ(b.engine->time_since_last_handshake(), std::chrono::nanoseconds(7s));
 }
 
+TEST_F(EngineTest, altered_handshake_messages_are_refused_and_the_intact_ones_still_work) {
+    const Bytes packet = ipv4_packet(60, 1);
+    const Bytes initiation = datagram_of(a, packet);
+    expect_refused("short initiation", b, Bytes(initiation.begin(), initiation.end() - 1),
+                   &wg::Stats::bad_length);
+    expect_refused("type 0", b, flipped(initiation, 0), &wg::Stats::unknown_type);
+    // Byte 40 begins the encrypted static key. MAC1 covers it, so the damage reaches decryption
+    // only once MAC1 is made to match again.
+    Bytes altered = flipped(initiation, 40);
+    expect_refused("initiation, old MAC1", b, altered, &wg::Stats::bad_mac1);
+    wg::write_mac1(altered, wg::public_key_of(b_key));
+    expect_refused("initiation, new MAC1", b, altered, &wg::Stats::bad_handshake);
+
+    deliver(b, initiation);
+    ASSERT_EQ(b.sent.size(), 1u);
+    in_flight.clear();
+    const Bytes response = b.sent[0];
+    Bytes longer = response;
+    longer.push_back(0);
+    expect_refused("long response", a, longer, &wg::Stats::bad_length);
+    // Bytes 8 to 11 are the receiver index, which must be that of A's pending initiation.
+    altered = flipped(response, 11);
+    wg::write_mac1(altered, wg::public_key_of(a_key));
+    expect_refused("response to another index", a, altered, &wg::Stats::unknown_index);
+    deliver(a, response);
+    pump();
+    ASSERT_EQ(b.tunnel.size(), 1u);
+    EXPECT_EQ(b.tunnel[0], packet);
+}
+
 TEST_F(EngineTest, preshared_keys_must_match) {
     const wg::Key k1 = wgtest::random_key(), k2 = wgtest::random_key();
     const struct {
@@ -219,8 +334,7 @@
     Bytes buf(65535);
     const auto r = stranger->encapsulate(ipv4_packet(60, 1), buf);
     ASSERT_EQ(r.kind, ResultKind::write_to_network);
-    const auto got = deliver(b, Bytes(r.packet.begin(), r.packet.end()));
-    EXPECT_EQ(got.error, wg::Error::dropped);
+    expect_refused("stranger", b, Bytes(r.packet.begin(), r.packet.end()), &wg::Stats::bad_handshake);
     EXPECT_EQ(b.stats().bad_handshake, 1u);
     EXPECT_TRUE(b.sent.empty());
 }
@@ -231,7 +345,7 @@
     pump();
     // Replaying the accepted initiation fails because its timestamp is not newer than the one B
     // already took.
-    deliver(b, initiation);
+    expect_refused("replayed", b, initiation, &wg::Stats::stale_timestamp);
     EXPECT_EQ(b.stats().stale_timestamp, 1u);
 
     // A fresh initiation (newer timestamp) only 10 ms after the last accepted one.
@@ -241,7 +355,7 @@
     // later timestamp, without waiting for A's timers.
     sa.pending.reset();
     const auto r = wg::send_initiation(sa, a.buf, clock.since_boot());
-    deliver(b, Bytes(r.packet.begin(), r.packet.end()));
+    expect_refused("too soon", b, Bytes(r.packet.begin(), r.packet.end()), &wg::Stats::flood);
     EXPECT_EQ(b.stats().flood, 1u);
     // B refuses as a flood, so its only datagram is still the first response.
     EXPECT_EQ(b.sent.size(), 1u);
@@ -295,6 +409,23 @@
     pump();
     EXPECT_EQ(b.stats().cookie_sent, 1u);
     ASSERT_EQ(b.tunnel.size(), 1u);
+}
+
+TEST_F(EngineTest, altered_cookie_reply_is_refused_and_leaves_no_cookie) {
+    wg::RateLimiter limiter(50, clock);
+    limiter.force_load(true);
+    make({}, {.limiter = &limiter});
+    deliver(b, datagram_of(a, ipv4_packet(60, 1)));
+    ASSERT_EQ(b.sent.size(), 1u);
+    in_flight.clear();
+    // The encrypted cookie begins at byte 32, after the type, the receiver index and the nonce.
+    expect_refused("cookie", a, flipped(b.sent[0], 32), &wg::Stats::bad_cookie);
+    // A has no cookie to show, so its retry only earns another cookie reply.
+    advance(wg::limits::rekey_timeout + wg::limits::rekey_jitter_max);
+    ASSERT_EQ(tick(a).kind, ResultKind::write_to_network);
+    pump();
+    EXPECT_EQ(b.stats().cookie_sent, 2u);
+    EXPECT_TRUE(b.tunnel.empty());
 }
 
 TEST_F(EngineTest, cookie_is_bound_to_the_source_address) {
